The display tests only try Wayland displays whose socket file does not exist. A compositor that crashes leaves its socket file behind, and nothing checks that the program still answers with its own message in that case. It is also untested which display the message names when both DISPLAY and WAYLAND_DISPLAY are set and the user has picked a platform. Qt's own failure text is checked with an X display named, but not with a Wayland one. Please cover these cases, and make the results independent of the session type of the desktop the tests run on.

The rows of `displayNotThere` describe a display through environment settings alone. For Wayland that means a name such as `wayland-zarkel-none`, or a path below `@RUNTIME@`, in a temporary runtime folder that starts out empty. Every Wayland row therefore ends in the same condition: the socket file does not exist. That is one way for a display to be missing, but it is not the only one.

The other common way is a compositor that crashed. Its socket file is still in the runtime folder, but no process listens on it, so connecting is refused instead of failing because the file is missing. To the user both are the same problem, and the program should say the same thing. A check for the file's existence would pass all the present rows and still go wrong here, which is why the case deserves its own rows.

The expected text follows from the rows that exist. The message says that the program cannot reach the display, which is equally true of a refused connection. The comment about `XDG_RUNTIME_DIR` also says that the Wayland client library prints a line itself, so the library is evidently the one that attempts the connection. I therefore expect the existing lines unchanged, with no extra words about the stale file.

To produce such a file I bind a Unix stream socket to the path and close the descriptor without ever calling `listen`. Closing does not unlink the name, so the file remains and a connection to it is refused. This is exactly the state a crashed server leaves. A plain file would probably be refused as well, but it would not be the thing a user really has on disk, and a program might one day tell the two apart.

`leaveDeadSocket` returns a `bool` so that the test can wrap it in `QVERIFY`. The address field `sun_path` has a fixed size, and a long temporary directory could exceed it. In that case the helper returns false before it copies anything, so the test stops at the setup and does not run against a truncated path. The plain system calls are enough for this, and they avoid asking for another Qt module just to create a file.

The table needs to say which sockets to create, so I add a `deadSockets` column holding names relative to the runtime folder. The existing rows get an empty list. I considered a second test function with its own table, but it would need the same environment setup and the same checks after the run. One extra value per row is cheaper than keeping two copies of that body in step.

Take the row with `WAYLAND_DISPLAY=wayland-zarkel-none`. Under the present lines the runtime folder contains nothing, and the expected text is that the program cannot reach the Wayland display "wayland-zarkel-none" named by WAYLAND_DISPLAY. The new row uses the same setting but first puts a socket file called `wayland-zarkel-none` into the folder. The expected text is the same `waylandLine`, so the two rows together state that a stale file makes no difference.

The same pairing is worth having for the two other ways a Wayland display is found. With `WAYLAND_DISPLAY=@RUNTIME@/none` the socket is called `none`, and the message shows the full path. With only `QT_QPA_PLATFORM=wayland` the default name applies, so the socket is called `wayland-0` and the message says that WAYLAND_DISPLAY is not set. Each of these two texts is now needed by two rows, so I name them `waylandPathLine` and `waylandDefaultLine` beside the other expected lines instead of writing them out twice.

The session with XWayland gets a stale socket too. There the expected output is `xLine + waylandLine`, because X11 is tried first and Wayland follows when X11 cannot be reached. A stale Wayland socket must not swallow the second line or change the order.

The second gap concerns the user's choice. The present rows set `QT_QPA_PLATFORM` only when at most one display is named, so they cannot show that the choice matters when there are two candidates. I reuse the settings of the XWayland row and add the platform. With `xcb` I expect `xLine` alone, and with `wayland` I expect `waylandLine` alone. Without a choice, the same displays give both lines. The expectation rests on what the variable means to Qt and on the existing row where `xcb` without `DISPLAY` complains about `DISPLAY`; running the rows against the built program still has to confirm it.

These rows make the inherited session type matter more. `withoutDisplay` removes the display variables and `QT_QPA_PLATFORM`, but it leaves `XDG_SESSION_TYPE` as the desktop set it. Qt can consult that variable when it picks a platform, so the same row might start from different conditions on an X11 desktop, on a Wayland desktop and on a build machine. I remove it with the others. The rows that are about a session with XWayland still set it explicitly, because settings are applied after the base environment is built.

`otherPlatformFailureKeepsQtsMessage` has a similar one-sidedness. It asks for the platform `zarkel-none` while `DISPLAY` names an unused X display, and it expects Qt's words and its abort. If the program wrongly blamed a named Wayland display in that situation, nothing would notice. I give the test two rows, one per variable, and keep the checks in its body as they are. Here `name` and `value` columns suffice, since each run needs only one variable besides the platform.

I leave out a stale X socket on purpose. The X rows use a path under `/tmp/.X11-unix`, which is shared by the whole machine, and a test should not leave files there or depend on being allowed to write to it. The Wayland sockets live in a `QTemporaryDir` that belongs to one row, so they disappear with it and cannot disturb a real session or another row.

What the table should pin down is the complete error output, not a fragment of it. Because `expected` holds whole lines including the newline, a row fails if the program adds a toolkit complaint, names the wrong display, or names one that the user did not choose. The comment above the data function should mention the server that is gone, since the table no longer covers only displays that were never there.

@@ -6,13 +6,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
-// The environment the program runs in, without any display.
+// The environment the program runs in, without any display. The type of the
+// session the tests run in goes too: Qt can choose a platform by it.
 QProcessEnvironment withoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                             "XDG_SESSION_TYPE"}) {
         environment.remove(QLatin1String(name));
     }
     return environment;
@@ -37,6 +42,27 @@
             return QStringLiteral(":%1").arg(number);
         }
     }
+}
+
+// Leaves a socket file nobody listens on, as a display server that crashed
+// does: the file is there, a connection to it is refused.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+        return false;
+    }
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Closing does not remove the file.
+    ::close(descriptor);
+    return bound;
 }
 
 Run start(const QProcessEnvironment& environment) {
@@ -78,35 +104,49 @@
         QCOMPARE(run.errors, QByteArray("zarkel: no display available (DISPLAY is not set)\n"));
     }
 
-    // A display named that is not there: one line that names it, exit code
-    // 1, no abort.
+    // A display named that is not there, or whose server is gone: one line
+    // that names it, exit code 1, no abort.
     void displayNotThere_data() {
         QTest::addColumn<QStringList>("settings");
+        // Names in the runtime folder that get a socket nobody listens on.
+        QTest::addColumn<QStringList>("deadSockets");
         QTest::addColumn<QByteArray>("expected");
         const QString x = unusedXDisplay();
         const QByteArray xLine =
             "zarkel: cannot reach the X display \"" + x.toUtf8() + "\" named by DISPLAY\n";
         const QByteArray waylandLine = "zarkel: cannot reach the Wayland display "
                                        "\"wayland-zarkel-none\" named by WAYLAND_DISPLAY\n";
-        QTest::newRow("X display") << QStringList{"DISPLAY=" + x} << xLine;
+        const QByteArray waylandPathLine = "zarkel: cannot reach the Wayland display "
+                                           "\"@RUNTIME@/none\" named by WAYLAND_DISPLAY\n";
+        const QByteArray waylandDefaultLine = "zarkel: cannot reach the Wayland display "
+                                              "\"wayland-0\" (WAYLAND_DISPLAY is not set)\n";
+        QTest::newRow("X display") << QStringList{"DISPLAY=" + x} << QStringList() << xLine;
         QTest::newRow("X11 chosen by the user")
-            << QStringList{"DISPLAY=" + x, "QT_QPA_PLATFORM=xcb"} << xLine;
+            << QStringList{"DISPLAY=" + x, "QT_QPA_PLATFORM=xcb"} << QStringList() << xLine;
         QTest::newRow("X11 chosen by the user, DISPLAY not set")
-            << QStringList{"QT_QPA_PLATFORM=xcb"}
+            << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList()
             << QByteArray("zarkel: no display available (DISPLAY is not set)\n");
         QTest::newRow("Wayland display")
-            << QStringList{"WAYLAND_DISPLAY=wayland-zarkel-none"} << waylandLine;
+            << QStringList{"WAYLAND_DISPLAY=wayland-zarkel-none"} << QStringList() << waylandLine;
         QTest::newRow("Wayland display as a path")
-            << QStringList{"WAYLAND_DISPLAY=@RUNTIME@/none"}
-            << QByteArray("zarkel: cannot reach the Wayland display \"@RUNTIME@/none\" named by "
-                          "WAYLAND_DISPLAY\n");
+            << QStringList{"WAYLAND_DISPLAY=@RUNTIME@/none"} << QStringList() << waylandPathLine;
         QTest::newRow("Wayland chosen by the user, WAYLAND_DISPLAY not set")
-            << QStringList{"QT_QPA_PLATFORM=wayland"}
-            << QByteArray("zarkel: cannot reach the Wayland display \"wayland-0\" (WAYLAND_DISPLAY "
-                          "is not set)\n");
+            << QStringList{"QT_QPA_PLATFORM=wayland"} << QStringList() << waylandDefaultLine;
+        // A server that crashed leaves its socket file behind: its display is
+        // no easier to reach than one that never was.
+        QTest::newRow("Wayland display, its server gone")
+            << QStringList{"WAYLAND_DISPLAY=wayland-zarkel-none"}
+            << QStringList{"wayland-zarkel-none"} << waylandLine;
+        QTest::newRow("Wayland display as a path, its server gone")
+            << QStringList{"WAYLAND_DISPLAY=@RUNTIME@/none"} << QStringList{"none"}
+            << waylandPathLine;
+        QTest::newRow("Wayland chosen by the user, the default server gone")
+            << QStringList{"QT_QPA_PLATFORM=wayland"} << QStringList{"wayland-0"}
+            << waylandDefaultLine;
         // The Wayland client library says the first line itself.
         QTest::newRow("Wayland session, XDG_RUNTIME_DIR not set")
             << QStringList{"WAYLAND_DISPLAY=wayland-zarkel-none", "XDG_RUNTIME_DIR="}
+            << QStringList()
             << QByteArray("error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n"
                           "zarkel: cannot reach the Wayland display \"wayland-zarkel-none\" named "
                           "by WAYLAND_DISPLAY (XDG_RUNTIME_DIR is not set)\n");
@@ -115,14 +155,31 @@
         QTest::newRow("Wayland session with XWayland")
             << QStringList{"DISPLAY=" + x, "WAYLAND_DISPLAY=wayland-zarkel-none",
                            "XDG_SESSION_TYPE=wayland"}
-            << xLine + waylandLine;
+            << QStringList() << xLine + waylandLine;
+        QTest::newRow("Wayland session with XWayland, its server gone")
+            << QStringList{"DISPLAY=" + x, "WAYLAND_DISPLAY=wayland-zarkel-none",
+                           "XDG_SESSION_TYPE=wayland"}
+            << QStringList{"wayland-zarkel-none"} << xLine + waylandLine;
+        // Both announced, one chosen: the other is not spoken of.
+        QTest::newRow("X11 chosen by the user in a Wayland session")
+            << QStringList{"DISPLAY=" + x, "WAYLAND_DISPLAY=wayland-zarkel-none",
+                           "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=xcb"}
+            << QStringList() << xLine;
+        QTest::newRow("Wayland chosen by the user in a session with XWayland")
+            << QStringList{"DISPLAY=" + x, "WAYLAND_DISPLAY=wayland-zarkel-none",
+                           "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=wayland"}
+            << QStringList() << waylandLine;
     }
 
     void displayNotThere() {
         QFETCH(const QStringList, settings);
+        QFETCH(const QStringList, deadSockets);
         QFETCH(const QByteArray, expected);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
+        for (const QString& socketName : deadSockets) {
+            QVERIFY(leaveDeadSocket(runtime.filePath(socketName)));
+        }
         QProcessEnvironment environment = withoutDisplay();
         // Nothing listens in this runtime folder: a Wayland display's socket
         // is found there.
@@ -145,11 +202,21 @@
         QCOMPARE(run.exitCode, 1);
     }
 
+    void otherPlatformFailureKeepsQtsMessage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("X display named") << QStringLiteral("DISPLAY") << unusedXDisplay();
+        QTest::newRow("Wayland display named")
+            << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("wayland-zarkel-none");
+    }
+
     void otherPlatformFailureKeepsQtsMessage() {
+        QFETCH(const QString, name);
+        QFETCH(const QString, value);
         // Not a display that is missing: Qt's own words stay, and its abort.
         QProcessEnvironment environment = withoutDisplay();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("zarkel-none"));
-        environment.insert(QStringLiteral("DISPLAY"), unusedXDisplay());
+        environment.insert(name, value);
         const Run run = start(environment);
         QVERIFY(run.finished);
         QCOMPARE(run.status, QProcess::CrashExit);
